When a random layout run fails, the message gives the seed, the step and at best a line such as "kind 8 ref 7" for the last edit. It omits the size, insert way, arrangement, target or text that was drawn, and it says nothing about the earlier edits the chart was built from. Failure messages of the step checks should describe what each edit of the run did, up to the failing step. A run should also stop when an edit itself fails, instead of comparing layouts of a half-edited chart. The edits drawn for a seed must stay the same.

Both suites apply random edits to one chart and compare the update pass with a full redraw after each. When a comparison fails, someone has to work out what the chart looked like and which edit broke it. All the tests offer for that is lastEdit, a string holding the edit's kind and the object id of the reference box. It is overwritten at every step, so only the newest edit survives.

That string is too thin even for the newest edit. In the sized suite, kind 8 gives the box a width and height drawn just before, but lastEdit reports only the kind and the id. Kind 7 draws one of nine arrangements and drops the number as soon as it is passed on. A move draws both a target box and an insert way, and neither is reported. In the text suite, the drawn words and the title position are equally lost.

Not every check quotes it, either. In the sized suite, the two checks of the return codes print only the seed and the step. In both suites, the bare check that an update pass without an edit returns 0 has no message at all.

There is a second weakness next to this one. The editing functions use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The loops call edit and textEdit as plain statements. If TREE_Insert refuses a box, the helper therefore returns early, and the loop goes on to lay out and compare a chart whose edit was left half done. Any later mismatch would then be noise that hides the real fault.

I want one text entry per step, kept for the whole run, since the chart at step 90 is the product of the 90 edits before it. A vector of strings called trail replaces lastEdit. beginEdit opens an entry with the kind and reference id as today, note appends what the edit does, and history turns the trail into a numbered list headed by the seed. The entry's index equals the step because each step opens exactly one entry, so the last entry belongs to the failing step.

The alternative is to log nothing and let the reader step through the seed in a debugger. That works, but it asks for a debug session before anyone knows whether the trouble is a move, a deletion or a size. SCOPED_TRACE around each step would be another way, but it would format its message on every step of every passing run. Text streamed into an assertion is built only when that assertion fails, so history costs nothing in a run that passes. The short notes themselves are built at each step, which is cheap beside two full layouts.

The constraint I care about most is the random sequence. Each seed stands for a particular chain of edits, and one extra or reordered draw would turn it into a different one. So I only name values that are already drawn: the arrangement goes into a local before it is passed to setArrangement, and likewise the title position and the new field text. Each is still drawn once, at the same point in the step.

The inserted text box needs more care. Its name and title come from two calls of text() in the argument list of one TC_Box constructor, and C++ does not fix which call runs first. Moving them into two locals would fix an order that may not be the one the compiler uses today, and that could swap the texts and alter the charts. I therefore leave the expression alone and read the two values back from the new box with FLD_Value. Fields 1 and 2 hold the name and title of a text box, so the entry shows what the box really contains.

The timing of the notes matters too. A note has to be written before the action it describes, so that a refused insertion still shows up in the trail. For a deletion this is also a question of safety, because the box should not be read once it is freed. The move writes its note inside moveBox, after the insert way has been corrected for the top box, so the text names the way actually used.

Some steps do nothing, and the trail should say so. A move can draw the top box, or the same box as its target, and then movable turns it down. In the text suite, a deletion is skipped for the top box or when the chart has three boxes or fewer. Those branches get a note of their own. Otherwise an entry ending in a bare colon would look like a description somebody forgot.

Take a sized step that draws kind 8 on box 7 with a width of 440 and a height of 180. Under the present code, a geometry mismatch ends with "kind 8 ref 7", which leaves the size open. With the new code, the entry reads "kind 8 ref 7: size 440x180", and the entries of the earlier steps stand above it. An insertion of kind 1 beside box 12, where the new box gets id 31 and the same size, reads "kind 1 ref 12: insert box 31 440x180 after box 12" instead of "kind 1 ref 12".

For failed edits, I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the history into it. The test function then returns at the step whose edit failed, and the last entry says what was being attempted. Non-fatal expectations do not trip this macro, so the sized suite's EXPECT_EQ on the update pass result still lets the run carry on exactly as it does now.

The comparisons themselves stay as strict as they are. The same codes and snapshots are compared in the same order, and the text suite still skips the geometry when both layouts refuse the chart with the same code. Only the messages behind the checks change. For the pass that follows no edit, I add a short prefix to the message, because the last entry is then not the direct cause and the reader should know which check failed.

I see no need for a test of the trail itself, since it only feeds messages. The thing worth checking by hand is that the kinds and reference ids for one seed match before and after the change, because that shows no draw was added or moved. Temporarily forcing a mismatch in each suite would also show that the list is readable. The comment at the top speaks of a shared last edit, so it has to describe the trail instead.

@@ -4,8 +4,9 @@
  * the branches it touched, runs LAY_UpdatePass, takes a text snapshot, then runs
  * LAY_AutomaticRedraw on the same document and compares. The redrawn chart is the starting point
  * of the next step, so edits pile up within a run. The first suite gives boxes fixed sizes; the
- * second measures them from their text. Both share the fixture's chart, generator and last edit,
- * which failure messages quote.
+ * second measures them from their text. Both share the fixture's chart, generator and trail of
+ * edits. The trail says what each step did, and failure messages quote it from the first step on,
+ * because the chart at a failing step is the product of all the edits before it.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,7 @@
         // table.
         if (target == DOC_Ref(fx.doc, DF_topBox) && how <= INSERT_AFTER)
             how = INSERT_SUBORDINATE;
+        note(std::string("move ") + wayText(how) + " " + boxText(target));
         ObjRef m = TREE_ManagerOf(b);
         ObjRef first = OBJ_Ref(b, OF_firstChild);
         WORD st = OBJ_Style(b);
@@ -199,8 +201,38 @@
     }
     // Any box but the top box moves, to a place at any other box.
     bool movable(ObjRef b, ObjRef target) { return b != DOC_Ref(fx.doc, DF_topBox) && b != target; }
+    // What the steps of the run did, one entry for each step, so an entry's index is its step.
+    std::vector<std::string> trail;
+    static std::string boxText(ObjRef b) { return "box " + std::to_string(OBJ_Get(b, OF_objectId)); }
+    static std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // An insert way, worded to stand before the text of the reference box.
+    static const char* wayText(int how)
+    {
+        // In the order of the INSERT_ values, which count up from 0.
+        static const char* const ways[] = {"before", "after", "as manager of",
+                                           "between the children and", "as subordinate of",
+                                           "as assistant of"};
+        return ways[how];
+    }
+    // Opens the entry of a step; called once in every step, before anything is changed.
+    void beginEdit(int kind, ObjRef ref)
+    {
+        trail.push_back("kind " + std::to_string(kind) + " ref " +
+                        std::to_string(OBJ_Get(ref, OF_objectId)) + ":");
+    }
+    // Adds to the open entry. An edit notes what it is about to do before it does it: a failed
+    // ASSERT then finds the note in place, and no box is read after it was freed.
+    void note(const std::string& what) { trail.back() += " " + what; }
+    // The whole trail for a failure message; the last entry is the current step.
+    std::string history(unsigned seed) const
+    {
+        std::ostringstream out;
+        out << "seed " << seed << ", edits by step:\n";
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            out << "  " << i << ": " << trail[i] << "\n";
+        return out.str();
+    }
     // One random edit, laid out the way an editing command lays it out.
-    std::string lastEdit;
     void edit(const std::vector<ObjRef>& all)
     {
         ObjRef top = DOC_Ref(fx.doc, DF_topBox);
@@ -210,7 +242,7 @@
         // even for kinds that don't use them, so removing these draws would change the sequence of
         // edits for a seed.
         int w = 200 + 40 * pick(10), h = 100 + 40 * pick(6);
-        lastEdit = "kind " + std::to_string(kind) + " ref " + std::to_string(OBJ_Get(ref, OF_objectId));
+        beginEdit(kind, ref);
         // Kinds 0 to 5 serve directly as INSERT_ values, so this range depends on how those are
         // numbered. At the top box, values up to INSERT_MANAGER become INSERT_SUBORDINATE, which
         // keeps the top box at the top.
@@ -219,6 +251,7 @@
             if (ref == top && how <= INSERT_MANAGER)
                 how = INSERT_SUBORDINATE;
             ObjRef b = fx.box({w, h});
+            note("insert " + boxText(b) + " " + sizeText(w, h) + " " + wayText(how) + " " + boxText(ref));
             ASSERT_TRUE(TREE_Insert(b, ref, how));
             // With INSERT_MANAGER the new box stands above ref and pushes it a level down, so the
             // numbering has to start at the new box.
@@ -229,14 +262,20 @@
                 LAY_RelayoutUpward(fx.doc, ref);
             LAY_RelayoutUpward(fx.doc, b);
         } else if (kind == 6 && ref != top) {
+            note("delete");
             deleteBox(ref);
         } else if (kind == 7) {
-            fx.setArrangement(ref, pick(9));
+            const int arrangement = pick(9);
+            note("arrangement " + std::to_string(arrangement));
+            fx.setArrangement(ref, arrangement);
         } else if (kind == 10) {
             ObjRef target = all[(std::size_t)pick((int)all.size())];
             if (movable(ref, target))
                 moveBox(ref, target);
+            else
+                note("not moved, target " + boxText(target));
         } else if (kind == 8) {
+            note("size " + sizeText(w, h));
             // Only the size matters here; the corner at 0,0 is a placeholder until the layout puts
             // the box in position.
             OBJ_SetBounds(ref, RECT{0, 0, w, h});
@@ -244,6 +283,7 @@
         } else {
             // Kind 9 lands here, and so does kind 6 when it draws the top box, which is not
             // deleted.
+            note(OBJ_HasStyle(ref, SF_MINIMIZEBRANCH) ? "minimize branch off" : "minimize branch on");
             OBJ_SetStyleBits(ref, SF_MINIMIZEBRANCH, !OBJ_HasStyle(ref, SF_MINIMIZEBRANCH));
             LAY_RelayoutUpward(fx.doc, ref);
         }
@@ -262,19 +302,20 @@
     fx.top({600, 300});
     ASSERT_EQ(LAY_AutomaticRedraw(fx.doc), 0);
     for (int step = 0; step < 150; ++step) {
-        edit(boxes());
+        // A failed ASSERT inside the edit ends the run here; the chart may be half edited then.
+        ASSERT_NO_FATAL_FAILURE(edit(boxes())) << history(seed);
         int incremental = LAY_UpdatePass(fx.doc, 0);
         // Both layouts write to the same document, so this text must be taken before the full
         // redraw overwrites what the pass produced.
         std::string after = snapshot(fx.doc);
         int full = LAY_AutomaticRedraw(fx.doc);
-        EXPECT_EQ(incremental, 0) << "seed " << seed << " step " << step;
-        ASSERT_EQ(incremental, full) << "seed " << seed << " step " << step;
+        EXPECT_EQ(incremental, 0) << history(seed);
+        ASSERT_EQ(incremental, full) << history(seed);
         std::string fullSnap = snapshot(fx.doc);
-        ASSERT_EQ(after, fullSnap) << "seed " << seed << " step " << step << ": " << lastEdit;
+        ASSERT_EQ(after, fullSnap) << history(seed);
         // A pass with nothing changed changes nothing.
-        ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
-        ASSERT_EQ(snapshot(fx.doc), fullSnap) << "seed " << seed << " step " << step;
+        ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0) << "pass without an edit, " << history(seed);
+        ASSERT_EQ(snapshot(fx.doc), fullSnap) << "pass without an edit, " << history(seed);
     }
     // Guards against an empty success: the run starts with one box, and a chart that never grew
     // would compare equal without testing much.
@@ -304,7 +345,7 @@
         ObjRef top = DOC_Ref(fx.doc, DF_topBox);
         ObjRef ref = all[(std::size_t)pick((int)all.size())];
         int kind = pick(10);
-        lastEdit = "kind " + std::to_string(kind) + " ref " + std::to_string(OBJ_Get(ref, OF_objectId));
+        beginEdit(kind, ref);
         switch (kind) {
         case 0:
         case 1:
@@ -314,6 +355,10 @@
             // the top box; subordinates and assistants can go under it.
             int how = ref == top && kind == 0 ? INSERT_SUBORDINATE : hows[kind];
             ObjRef b = fx.box(TC_Box(text().c_str(), text().c_str()));
+            // The texts are read back from the box. Which of the two calls above draws first is up
+            // to the compiler, and drawing into locals instead could change the edits of a seed.
+            note("insert " + boxText(b) + " \"" + FLD_Value(b, 1) + "\" / \"" + FLD_Value(b, 2) + "\" " +
+                 wayText(how) + " " + boxText(ref));
             ASSERT_TRUE(TREE_Insert(b, ref, how));
             TREE_SetLevels(fx.doc, b);
             // The size must be known before the relayout, which spaces the boxes by it.
@@ -324,33 +369,50 @@
         case 3:
             // With three boxes or fewer, or with the top box drawn, nothing is deleted and the
             // step compares an unedited chart.
-            if (ref != top && all.size() > 3)
+            if (ref != top && all.size() > 3) {
+                note("delete");
                 deleteBox(ref);
+            } else {
+                note("not deleted");
+            }
             break;
         case 4:
+            note(OBJ_HasStyle(ref, SF_MINIMIZEBRANCH) ? "minimize branch off" : "minimize branch on");
             OBJ_SetStyleBits(ref, SF_MINIMIZEBRANCH, !OBJ_HasStyle(ref, SF_MINIMIZEBRANCH));
             LAY_RelayoutUpward(fx.doc, ref);
             break;
         case 5:
-        case 6:
+        case 6: {
             // Kind 5 changes field 1 and kind 6 field 2. Unlike the insertion above, this case
             // measures the box without a relayout call and goes straight on to the pass.
-            ASSERT_EQ(FLD_SetValue(ref, kind == 5 ? 1 : 2, text().c_str()), 0);
+            const int field = kind == 5 ? 1 : 2;
+            const std::string value = text();
+            note("field " + std::to_string(field) + " = \"" + value + "\"");
+            ASSERT_EQ(FLD_SetValue(ref, field, value.c_str()), 0);
             SIZE_MeasureBox(fx.doc, ref);
             break;
-        case 7:
+        }
+        case 7: {
             // The title goes inside, above or below the box.
-            FLD_SetEntryByte(ref, 2, LE_POSITION, FPOS_INSIDE + pick(3));
+            const int position = FPOS_INSIDE + pick(3);
+            note("title position " + std::to_string(position));
+            FLD_SetEntryByte(ref, 2, LE_POSITION, position);
             SIZE_MeasureBox(fx.doc, ref);
             break;
-        case 8:
+        }
+        case 8: {
             // Arrange Work Group: the own arrangement, then the pass.
-            fx.setArrangement(ref, pick(9));
-            break;
+            const int arrangement = pick(9);
+            note("arrangement " + std::to_string(arrangement));
+            fx.setArrangement(ref, arrangement);
+            break;
+        }
         default: {
             ObjRef target = all[(std::size_t)pick((int)all.size())];
             if (movable(ref, target))
                 moveBox(ref, target);
+            else
+                note("not moved, target " + boxText(target));
             break;
         }
         }
@@ -366,19 +428,19 @@
     fx.top(TC_Box("Top", "President"));
     ASSERT_EQ(LAY_AutomaticRedraw(fx.doc), 0);
     for (int step = 0; step < 120; ++step) {
-        textEdit(boxes());
+        ASSERT_NO_FATAL_FAILURE(textEdit(boxes())) << history(seed);
         int incremental = LAY_UpdatePass(fx.doc, 0);
         std::string after = snapshot(fx.doc);
         int full = LAY_AutomaticRedraw(fx.doc);
-        ASSERT_EQ(incremental, full) << "seed " << seed << " step " << step << ": " << lastEdit;
+        ASSERT_EQ(incremental, full) << history(seed);
         // Charts here may be refused, as long as both layouts answer with the same code. Their
         // geometry is then not compared, and the next edit works on the chart as it stands.
         if (full)
             continue;
         std::string fullSnap = snapshot(fx.doc);
-        ASSERT_EQ(after, fullSnap) << "seed " << seed << " step " << step << ": " << lastEdit;
-        ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0);
-        ASSERT_EQ(snapshot(fx.doc), fullSnap) << "seed " << seed << " step " << step;
+        ASSERT_EQ(after, fullSnap) << history(seed);
+        ASSERT_EQ(LAY_UpdatePass(fx.doc, 0), 0) << "pass without an edit, " << history(seed);
+        ASSERT_EQ(snapshot(fx.doc), fullSnap) << "pass without an edit, " << history(seed);
     }
     EXPECT_GT(DOC_Get(fx.doc, DF_boxCount), 15);
 }
